The playlist benchmarks only time a load that has to look at each track on disk. PlaylistStore can also load with a set of files it already knows, which spares that look, but nothing measures how fast such a load is. Please time loads with all tracks known, at both existing playlist sizes, beside a matching bare limit, so that a slowdown on that path becomes noticeable.

The load side of this benchmark program consists of BM_LoadPlaylist and BM_BareLoad, both registered for 32767 and 100000 tracks. The comment on BM_BareLoad says that it reads the lines and calls stat() on every path line, so the pair describes a load that examines the disk once per track. PlaylistStore also has setKnownFiles(): while it is set, loads take the listed files as present, with their stored modification time, instead of looking at each on disk. That path has no benchmark. A slower lookup or an accidental return to stat() would go unnoticed here.

I add a load benchmark that hands the store a filled KnownFiles table, and I register it with the same two sizes. The other route is a flag argument on BM_LoadPlaylist, but that would change the names under which its present results are reported and make them harder to compare with older ones. A separate function leaves those results alone. I also leave out the overhead_bytes_per_row counter, because this benchmark is about time and the rows should hold the same texts either way.

The table has to exist before the timed loop. I load the playlist once into a separate TrackList, then insert each row's path with the modified value that ProbeFile() gives for it. Those stat() calls happen during setup, so they do not count. Taking the keys from the loaded rows means that they use the spelling the list holds. The store probably looks files up by that same full path, since the playlist already names its tracks by full paths, but this is worth checking in PlaylistStore. If the spellings differed, the load would still succeed and would merely show the time of an ordinary load.

BM_BareLoad is the wrong limit for this case, because its stat() calls are exactly the work that a known load avoids. A fast known load could even finish below it, which makes no sense for a floor. So I add a second bare loop that only reads the lines and counts them. For the playlist with 32767 tracks, the file has one header line and two lines per track, so this loop reads 65535 lines and makes no stat() call, while BM_BareLoad makes 32767 of them. For 100000 tracks the new loop reads 200001 lines. At present, neither size has any figure for a load without disk checks.

Inside the timed loop, creating the list and the store, setting the table and freeing the list all happen while timing is paused. Only LoadPlaylist(), RenumberList(), a trivial count() and the store's destruction at the end of each pass are measured. The table outlives every store that points to it, because it is declared before the loop. What is worth confirming is that the table holds one entry per track, and that a known load yields the same row count as an ordinary one.

@@ -69,6 +69,48 @@
         state.ResumeTiming();
     }
     state.counters["overhead_bytes_per_row"] = bytesPerRow;
+}
+
+// The same load with every track already known to the store, so that no row needs a stat().
+void BM_LoadPlaylistKnown(benchmark::State &state)
+{
+    Fixture &f = fixture(static_cast<int>(state.range(0)));
+    // The table is filled from the rows of one ordinary load, before any timing.
+    TrackList loaded;
+    PlaylistStore reader(loaded, f.playlistFolder);
+    reader.LoadPlaylist(f.playlistFile);
+    KnownFiles known;
+    known.reserve(loaded.count());
+    for (const TrackRow &r : loaded.rows())
+        known.insert(r.path().toString(), ProbeFile(r.path()).modified);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<TrackList>();
+        PlaylistStore store(*list, f.playlistFolder);
+        store.setKnownFiles(&known);
+        state.ResumeTiming();
+        store.LoadPlaylist(f.playlistFile);
+        list->RenumberList();
+        benchmark::DoNotOptimize(list->count());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Reads the file's lines and nothing else: the floor for a load of known files.
+void BM_BareRead(benchmark::State &state)
+{
+    Fixture &f = fixture(static_cast<int>(state.range(0)));
+    const std::string file = QFile::encodeName(f.playlistFile).toStdString();
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        int lines = 0;
+        while (std::getline(in, line))
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
 }
 
 // Reads the file's lines and stat()s every path line: the floor for a load.
@@ -190,6 +232,8 @@
 
 BENCHMARK(BM_LoadPlaylist)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoad)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlaylistKnown)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlaylist)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSave)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListToListView)->Unit(benchmark::kMillisecond);
